The main window is fitted to the screen once, when it is constructed. If the desktop changes while the program runs, because the resolution drops, a panel takes up space or the monitor with the window is unplugged, the window can end up partly or wholly out of view, with its controls out of reach. When the free area of a screen changes or a screen goes away, a normal window should move just far enough to be on view again. A window that still fits should stay put, and maximised and full-screen windows should be left alone.

The constructor calls platform::PlaceOnScreen with the position (226, 166) and the outer size 678 x 479, and its comment promises a shift only as far as a small screen needs to keep the window all on view. That promise holds for the screen as it is at that moment. PlaceOnScreen is meant for a window not yet shown, and the constructor connects nothing to the screens, so a later change of the desktop probably goes unnoticed. Some window managers pull stray windows back themselves, but the program cannot count on that.

The arithmetic I need already exists. platform::KeptOnScreen takes a frame and a free area and returns where the frame should go: unchanged when it fits, otherwise moved just enough, and with the top-left corner on the screen when the frame is larger than the area. Calling PlaceOnScreen again would be wrong, because it starts from the laid-out position and would throw away wherever the user has since put the window. For a shown window I can use frameGeometry, which is the current frame, instead of the estimate of 678 x 479.

Two triggers are needed. QScreen::availableGeometryChanged covers a new resolution, a shifted screen and a panel that takes or gives back space. QGuiApplication::screenRemoved covers an unplugged monitor. I connect the first for every screen present at construction, and screenAdded connects it for screens that come later. I considered following only the window's own QWindow through its screenChanged signal. However, the toolkit can make windows anew, so those connections would have to be renewed, and a repeated show could duplicate them. Watching the screens from the constructor happens once and looks up the window's current screen only when something has changed.

Both triggers use a queued connection. When screenRemoved is emitted, Qt has probably not yet given the window its new screen, so an immediate check could measure against the screen that is going away. Running from the event loop lets Qt finish first. If several signals arrive together, the first call moves the window and the later ones find that it already fits. The window is the context object of each connection, so the connections end with it.

Take a frame of 678 x 479 at (226, 166) on a free area of 1920 x 1080 at the origin, which then shrinks to 800 x 600. Under the present lines the program leaves the window there, reaching to x = 904 and y = 645, so its right and bottom parts are cut off. With the change, KeptOnScreen gives (122, 121) and the window moves there. If the user had dragged the same window to (1200, 500) and the area became 1280 x 720, it would now lie almost entirely outside; it moves to (602, 241) instead. If the area shrinks only to 1024 x 768, the window at (226, 166) still fits and move is not called.

Some windows have to be left alone. The window manager fits a maximised or full-screen window, so moving it would only interfere. The constructor accepts a parent, and a form that is not a window of its own must not be moved by screen coordinates, hence the isWindow check. A form without a native window yet is skipped too; the placement from the constructor still applies to it. A window that the user has deliberately pushed over an edge stays there until a screen changes, and then it is brought fully on view, which I accept. On a platform that does not let programs position their windows, the move probably has no effect.

A test should pin down that a window moves by the smallest amount after its screen's free area shrinks, that a window which still fits keeps its position, and that a maximised window is not moved. It has to run the event loop before checking, since the work is queued. The opening position comes from the same PlaceOnScreen call with the same arguments, so checks on it should hold. The inspector's curve window sits beside the main window and probably follows its moves already, but that is worth checking by hand.

@@ -7,9 +7,45 @@
 #include "text/decimal_text.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// Moves `window` back into the free area of the screen it is on, just as far as it has to go.
+// A maximised or full-screen window is the window manager's to fit.
+void KeepOnScreen(QWidget& window) {
+    const QWindow* handle = window.isWindow() ? window.windowHandle() : nullptr;
+    if (!handle || !handle->screen() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint kept = platform::KeptOnScreen(frame, handle->screen()->availableGeometry());
+    if (kept != frame.topLeft())
+        window.move(kept);
+}
+
+// Keeps `window` on view from now on, whenever the free area of a screen changes or a screen
+// goes away. All screens are watched, as the window may be dragged from one to another.
+void WatchScreens(QWidget* window) {
+    // Queued, so that the toolkit has first settled which screen the window is on now.
+    const auto keep = [window] { KeepOnScreen(*window); };
+    const auto watch = [window, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, keep,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, keep,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 TMainForm::TMainForm(platform::GlSurface& surface, const view::FogEntryPoints& fogEntryPoints,
                      QWidget* parent)
@@ -24,11 +60,13 @@
             &TMainForm::ApplicationEvents1Idle);
     // Laid out at a fixed place on the screen, not centred; moved only as far as a small
     // screen (or a large scale factor) needs to keep it all on view. 678 x 479 is the laid-out
-    // size with frame and title bar.
+    // size with frame and title bar. This is where the window opens; WatchScreens keeps it on
+    // view when the screens change later.
     platform::PlaceOnScreen(*this, QPoint(226, 166), QSize(678, 479));
     inspector_ = new inspector::Inspector(this, Screen, *this);
     observer_ = inspector_;
     FormCreate(this);
+    WatchScreens(this);
 }
 
 TMainForm::~TMainForm() {
